The second-start benchmark is meant to time a second start from launching the program to its end. Today each timed pass also includes putting together the environment that the program starts in, although that environment is the same on every pass. Keep this preparation out of the measured time, so that the figure reflects the start and handover. Both copies must still run with the same environment as now.

The loop over `state` is what the benchmark times, and its body calls `start(folder)` and then waits for the process. `start` does more than spawn. On each call it joins three folder paths into `XDG_` strings, fills a vector with pointers to the settings, walks the whole of `environ` comparing prefixes, and only then calls `posix_spawn`. The result depends only on `folder` and the inherited variables, and neither changes between passes. So the benchmark counts repeated work of its own as part of the second start. That share is probably small next to launching a Qt program, but it grows with the size of the caller's environment and has nothing to do with the program being measured.

I want the environment built once, before the first copy starts, and `start` reduced to the spawn. That splits the present function into three: `settingsFor` makes the four strings, `environmentWith` builds the pointer array, and `start` takes the finished array. Pausing the timer around the preparation would also hide the work, but it would still repeat it and would add timer calls to every pass. A class owning both vectors would work as well, but it is more machinery than one benchmark function needs.

The point that needs care is lifetime. The array holds raw pointers into the settings strings, so those strings have to outlive it. That is why `environmentWith` takes `settings` by reference instead of creating them locally, and why the benchmark function keeps `settings` as a local variable declared before `environment`. The other pointers come from `environ` and stay good as long as nothing changes the process environment during the run; the benchmark function should not do so. `posix_spawn` does not modify the array, so `start` can take it as a const reference.

Take a folder `/tmp/kestrova-test-abc123` and an inherited environment of `PATH=/usr/bin`, `XDG_SESSION_TYPE=x11` and `QT_QPA_PLATFORM=wayland`. At present each call to `start` builds six entries: the four settings, among them `XDG_RUNTIME_DIR=/tmp/kestrova-test-abc123/runtime`, then `PATH=/usr/bin`, then the closing null pointer. The other two inherited variables are dropped. With the split, the same six entries come out in the same order, but they are built once, and the first copy and every second start share them. With an empty inherited environment the array holds the four settings and the null pointer, both before and after.

`start` still copies `KESTROVA_PROGRAM` into a string on each call, because the argument array needs a mutable `char*`. That is a single short copy, so I leave it. No separate test is needed: the loop already requires each second start to exit normally, and a wrong runtime folder would probably keep the socket from appearing where the benchmark looks for it.

@@ -19,11 +19,16 @@
 
 namespace {
 
-/// Starts the program with `folder` for its runtime, settings and state; its id, or -1.
-pid_t start(const std::filesystem::path& folder) {
-    std::vector<std::string> settings = {
+/// The variables that give the program `folder` for its runtime, settings and state.
+std::vector<std::string> settingsFor(const std::filesystem::path& folder) {
+    return {
         "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + (folder / "runtime").string(),
         "XDG_CONFIG_HOME=" + (folder / "config").string(), "XDG_STATE_HOME=" + (folder / "state").string()};
+}
+
+/// `settings` and the inherited variables other than Qt's platform and the XDG ones, ending in a
+/// null pointer. It points into `settings`, which must outlive it unchanged.
+std::vector<char*> environmentWith(std::vector<std::string>& settings) {
     std::vector<char*> environment;
     for (std::string& setting : settings) {
         environment.push_back(setting.data());
@@ -35,6 +40,11 @@
         }
     }
     environment.push_back(nullptr);
+    return environment;
+}
+
+/// Starts the program in `environment`, as environmentWith() makes it; its id, or -1.
+pid_t start(const std::vector<char*>& environment) {
     std::string program = KESTROVA_PROGRAM;
     char* arguments[] = {program.data(), nullptr};
     pid_t pid = -1;
@@ -47,7 +57,10 @@
     const std::filesystem::path& folder = home.path();
     std::filesystem::create_directory(folder / "runtime");
     std::filesystem::permissions(folder / "runtime", std::filesystem::perms::owner_all);
-    const pid_t first = start(folder);
+    // Made once, before the timed loop, as it is the same for every start.
+    std::vector<std::string> settings = settingsFor(folder);
+    const std::vector<char*> environment = environmentWith(settings);
+    const pid_t first = start(environment);
     // The running copy takes second starts once it listens, which it does before its launch.
     const std::filesystem::path socket =
         folder / "runtime/Kestrova/notify/org.tallowmere.Kestrova.showSettings" / std::to_string(first);
@@ -60,7 +73,7 @@
     }
     for (auto _ : state) {
         int status = 0;
-        const pid_t second = start(folder);
+        const pid_t second = start(environment);
         if (second < 0 || ::waitpid(second, &status, 0) != second || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
             state.SkipWithError("the second start did not hand over");
